The trace painter's tests say where the swaras' lines and the pitch must lie, but no test covers a practice target. A target's line drawn at the wrong height, stopping short of the plot's edge, or losing its label would go unnoticed, although the target is what the musician aims at. Please add coverage for a single interval target: its line shows near both ends of the plot at the height of its cents, and its one label stands to the right of the plot beside that line. Cover the madhya saptak at scales 1 and 2, and a target in the mandra saptak.

The test class has three private slots: the data and body of linesAndPitchLieWhereTheModelPutsThem, and pictureIsLightWithItsCaptionWhole. Their names match the opening comment, which promises that each swara's line and the pitch lie at the height the model gives them, that a komal label is underlined, and that the picture is light with its caption whole. Neither the names nor that comment mentions a target. TracePainter also draws targets as dashed lines across the plot, with their labels to the right of it, so a visible part of its work has no stated check here.

The gap matters because a target is a reference line. If an offset were forgotten for targets alone, the swaras and the curve would still be right, and the musician would be aiming at the wrong pitch. The present slots give no sign that they would catch that, so I want a slot whose only subject is the target.

I could add a target column to the existing data-driven test instead. I decide against it because that test is already about two other things, and because TraceModel centres its zoom on a target when there is one, so a target would shift the view in the zoomed rows. A separate slot leaves the present rows exactly as they are and gives a failure a name that says what broke.

The choice of pitch needs care, because a target on a swara would be hidden by the swara's own line. I use 950 cents. In just measure it lies between Dha at 884.36 and Komal Ni at 1017.60, and in equal temperament it would lie midway between 900 and 1000. The mandra row uses -250 cents, which is the same place an octave lower. In both cases the nearest line is more than 60 cents away, which should leave clear rows above and below even with two saptaks in view.

To be sure that the ink found really belongs to the target, the body paints twice with the same painter. The first pass has no target and expects no line at that height; the second sets one and expects it. Take the madhya row, with cents 950.0 and scale 1.0. Today no slot asks about that height as a target's. With the new slot, both lineAt comparisons must give false on the first pass and true on the second, and the number of labels to the right of the plot must go from 0 to 1. Had the painter put the line at the height of 884.36 cents, the second pass would fail.

The line has to go across, so I look near both ends of the plot: a tenth of its width starting 2 pixels in from the left, and another tenth that ends half a tenth short of the right edge. The only sound is Sa, from 4 seconds to just under 6 in a window of 0 to 10 seconds. The curve therefore stays in the middle and can mark neither end. I do sing something, rather than leave the trace empty, because an empty trace might be painted differently.

I do not check the dash pattern or the line's colour. Dashes could come out differently at each scale once antialiased, and nothing I rely on fixes the gap's length. A tenth of the plot should be wide enough to hold several dashes, so finding a mark in the row is a fair test of position. lineAt also asks for clear rows a little above and below, which probably suits a thin dashed line as well as a solid one.

For the label, I count those whose left edge is at or beyond plot.right(). Exactly one must be there once the target is set, its text must contain the target's name, and its rectangle must span the line's y. I ask for contains rather than equality because the painter may reasonably add something to the name. I ask that the rectangle span y, not that its centre match to a pixel, since what matters is that the label stands beside its line.

Every coordinate is read back after each paint. The plot may well become narrower when a target's label needs room, so keeping the rectangle from the first pass would be a mistake. The painter again gets a rectangle away from the image's corner, so that a forgotten offset shows, and the scale 2 row would show a device pixel ratio applied wrongly to the target's line.

The new slot needs the same DejaVu Sans at 13 pixels that the existing test builds inline. I move those lines into a small testFont function beside lightPalette and call it from both, so that the two tests cannot drift apart; the family and the size stay the same. The opening comment also gains a clause on the target, since it serves as the summary of what these tests hold the painter to.

@@ -1,7 +1,8 @@
 // Veltrane, a cents calculator for musicians. SPDX-License-Identifier: MIT
 // The trace painted into an image, as a picture of it is made: each swara's
 // line and the pitch lie at the height the model gives them, whatever the
-// saptaks, the zoom and the pixels' scale; a komal swara's label is
+// saptaks, the zoom and the pixels' scale; a target's line crosses the plot
+// at its height, named to the right of it; a komal swara's label is
 // underlined as Bhatkhande writes it, in pixels and not by the font (which
 // an SVG file would lose); and the picture is light, whatever the desktop's
 // theme, with its caption whole.
@@ -40,6 +41,13 @@
     return light;
 }
 
+QFont testFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(13);
+    return font;
+}
+
 bool isInk(QRgb pixel) { return qGray(pixel) < 200; }
 // The faintest line's grey (a komal swara's), too.
 bool isMark(QRgb pixel) { return qGray(pixel) < 245; }
@@ -86,6 +94,8 @@
 private slots:
     void linesAndPitchLieWhereTheModelPutsThem_data();
     void linesAndPitchLieWhereTheModelPutsThem();
+    void targetLiesWhereTheModelPutsIt_data();
+    void targetLiesWhereTheModelPutsIt();
     void pictureIsLightWithItsCaptionWhole();
 };
 
@@ -122,9 +132,7 @@
 
     TracePainter painter(model);
     painter.setPalette(lightPalette());
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
-    painter.setFont(font);
+    painter.setFont(testFont());
     painter.setTimes(0.0, 2.0 * static_cast<double>(std::size(kSung) + 1));
     QImage image(QSize(900, 700) * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
@@ -201,6 +209,65 @@
         QVERIFY2(underlined, qPrintable(label.text));
     }
     QVERIFY(komalSeen >= 1 || zoom > 0);
+}
+
+// Each target lies between Dha and Komal Ni, well clear of both their lines.
+void TestTracePainter::targetLiesWhereTheModelPutsIt_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<double>("cents");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("madhya") << int(SaptakRange::Madhya) << 950.0 << 1.0;
+    QTest::newRow("madhya, scale 2") << int(SaptakRange::Madhya) << 950.0 << 2.0;
+    QTest::newRow("in the mandra saptak") << int(SaptakRange::MandraMadhya) << -250.0 << 1.0;
+}
+
+// Painted without the target, then with it: only then is there a line at its
+// height, near both ends of the plot (Sa is sung in the middle alone), and a
+// label to the right of the plot, beside the line.
+void TestTracePainter::targetLiesWhereTheModelPutsIt()
+{
+    QFETCH(int, range);
+    QFETCH(double, cents);
+    QFETCH(double, scale);
+
+    PitchTrace trace;
+    for (int i = 0; i < 200; ++i)
+        trace.add(4.0 + i / 100.0, hertz(0.0));
+    TraceModel model(trace);
+    model.setSa(kSa);
+    model.setRange(static_cast<SaptakRange>(range));
+    TracePainter painter(model);
+    painter.setPalette(lightPalette());
+    painter.setFont(testFont());
+    painter.setTimes(0.0, 10.0);
+
+    const QString name = QStringLiteral("aim");
+    for (const bool aimed : {false, true}) {
+        if (aimed)
+            model.setTargets({PracticeTarget{cents, name}});
+        QImage image(QSize(900, 700) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        {
+            QPainter onto(&image);
+            painter.paint(onto, QRectF(30, 20, 840, 660));
+        }
+        const QRectF plot = painter.plot();
+        const double tenth = plot.width() / 10;
+        const double y = painter.yOf(cents);
+        QCOMPARE(lineAt(image, plot.left() + 2, tenth, y, scale), aimed);
+        QCOMPARE(lineAt(image, plot.right() - 1.5 * tenth, tenth, y, scale), aimed);
+        int named = 0;
+        for (const TracePainter::Label &label : painter.labels()) {
+            if (label.rect.left() < plot.right())
+                continue; // a swara's
+            ++named;
+            QVERIFY2(label.text.contains(name), qPrintable(label.text));
+            QVERIFY(label.rect.top() < y && label.rect.bottom() > y);
+        }
+        QCOMPARE(named, aimed ? 1 : 0);
+    }
 }
 
 // A dark desktop does not darken the picture, and a caption longer than the
